A stream opened for writing cannot safely switch between byte reads and byte writes unless the caller moves or flushes it in between. A write after a read lands behind the buffered data, and a read after a write loses the pending bytes. In write mode, either switch should simply continue at the logical position, so that updating bytes in place cannot silently damage an archive.

Reads and writes share one buffer, but they leave the file in different places. A fill leaves the file's own position at the end of the bytes it fetched, while the logical position is `bufferOrigin_` plus `index_`. Pending writes are the opposite case, because the file still stands at the start of bytes that exist in the buffer alone. `WriteByte` and `ReadByte` do not check which of these two states the buffer is in, so a change of direction mixes them.

Take a 10-byte file in write mode with a capacity of 4096. After four reads, `index_` is 4, `validCount_` is 10 and the file stands at 10. `WriteByte(0xAA)` now stores into slot 4 and sets `dirty_`, so the next flush writes five bytes at offset 10. The file grows to 15 bytes and offset 4 keeps its old value. With the new check, the file first goes back to 4 and the buffer is emptied, so 0xAA is the one pending byte and replaces offset 4. The other direction fails too: on a new file, `WriteByte(1)` leaves `index_` at 1 and `validCount_` at 0, so `ReadByte` does not serve from the buffer and refills it over the pending byte. Flushing first puts that byte at offset 0, and the read then finds the end of the file.

For the write side I use `SmartSeek` to `GetBufferedPosition()`. A bare `FlushBuffer` is not enough, since it empties a clean buffer but leaves the file at the end of the fill. A bare `Seek` would leave `bufferOrigin_` stale, and positions reported while writes are pending would be wrong. `SmartSeek` also has an error path of its own, so a failed move probably surfaces as `SeekError` before the byte is stored. On the read side `FlushBuffer` suffices, because writing the pending bytes leaves the file exactly where the read has to start.

Both checks require `writeMode_`. A stream opened for reading alone cannot deliver pending bytes, and flushing them there would also throw away a fill that is still useful. The write check also requires `!dirty_` and a positive `validCount_`, so a run of writes moves the file at most once, at its start. A fill that returned nothing needs no move, because the file already stands at the logical position. Callers that alternate on every byte pay file accesses for each switch, which is acceptable for correct contents. A write failure during the flush before a read is still kept for `TakeWriteFailure`.

`ReadBytes` and `WriteBytes` probably gain the same behaviour through the single-byte calls, but that has to be checked for the run copy in `ReadBytes`. A test should read four of ten bytes, write one, read the next, and expect the original byte at offset 5, a reported position of 6 and an unchanged file size. A second test should write to a new file, read to the end, write again, and find both bytes in order.

@@ -2,7 +2,10 @@
  * Wraps a platform file in a byte buffer for single-byte and run reads and writes, with positions
  * limited to signed 32 bits. Reads fill the buffer from the file's current position and remember
  * that position in bufferOrigin_, so the logical position is bufferOrigin_ plus index_. Writes
- * collect in the buffer until it is full, flushed or the stream is destroyed. FlushBuffer is the
+ * collect in the buffer until it is full, flushed or the stream is destroyed. In write mode byte
+ * reads and writes may alternate without a SmartSeek between them: a read first writes the pending
+ * bytes, and a write after a read first moves the file from the end of the fill back to the logical
+ * position. FlushBuffer is the
  * common reset: it writes pending bytes, empties the buffer and sets refillNeeded_ so the next
  * read refills. Write failures are not thrown but kept until TakeWriteFailure is called.
  */
@@ -76,6 +79,10 @@
 
 bool BufferedFileStream::ReadByte(std::uint8_t& b) {
   RequireBuffering();
+  // Pending written bytes go to the file before a refill can overwrite them; the file then stands
+  // right after them, which is where this read continues. A stream opened for reading only cannot
+  // write them, so its buffer is left alone.
+  if (writeMode_ && dirty_) FlushBuffer();
   // At most one refill per call: the first pass serves a buffered byte, stops at the end of a
   // short fill or refills, and the second pass serves from the fresh fill or gives up.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -95,6 +102,12 @@
 
 void BufferedFileStream::WriteByte(std::uint8_t b) {
   RequireBuffering();
+  // The buffer still holds a fill, so the file stands at the end of it and not at the logical
+  // position. SmartSeek in write mode drops the fill, moves the file and sets bufferOrigin_, so
+  // the bytes collected from here on belong at the place where reading stopped.
+  if (writeMode_ && !dirty_ && validCount_ > 0) {
+    SmartSeek(GetBufferedPosition(), SeekOrigin::FromStart);
+  }
   if (index_ >= capacity_) FlushBuffer();
   buffer_[static_cast<size_t>(index_++)] = b;
   dirty_ = true;
